The layout code in Table::Arrange is harder to follow than the rules it carries out. Choosing the column to leave out relies on a reverse search and an iterator adjustment that needs its own comment. Both column choices spell out the same kind of comparison by hand, and the row's width is summed again for every single character that is cut. Please simplify this so that each rule can be read directly and the shared parts exist once. The resulting tables must stay exactly as they are, including which of several equal columns gives way.

Arrange does three jobs in a row. It measures each column by its widest cell, it leaves out columns while the least widths do not fit the terminal, and it cuts the widest column until the full widths fit. The rules are short, but the code around them is not. I want the same results from code in which each rule stands on its own.

The step that leaves out columns is the most awkward one. Of equally important columns the last has to go, which is also what the comment on Importance in the header promises. std::min_element returns the first of equal elements, so the present code searches from rbegin() to rend() and then converts the result with base() - 1, because erase needs a forward iterator. The conversion is correct, but the tie rule is hidden in the direction of the search, and two lines of comment are needed to explain the arithmetic.

I prefer to put the tie rule into the key that is compared. A pair of Importance and columns_.size() - each.Column is smallest for the least important column, and among equals it is smallest for the one furthest back. A forward std::min_element then gives an iterator that erase takes directly. Negating Importance and searching for the maximum would also work, but it would overflow for the smallest int, so I count the position from the back instead. That subtraction cannot wrap, because each.Column is always an index into columns_.

The second awkwardness is repetition. The min_element call and the max_element call each have a lambda that takes one and other, applies the same expression to both and compares the results. Only the expression differs: the importance in one case, the slack in the other. A small template, By, can build that comparison from a function that gives the key. Both calls then name only their key, and nobody has to check that the two sides of a comparison really match.

The sum of a row is already shared through the total lambda, but total captures everything by reference and silently reads whatever shown holds at that moment. As a function template next to kGap, RowWidth takes the columns as an argument, and the rule for the gaps stands beside the constant it uses. It has to be a template, as must By, because Shown is a private struct of Table and a free function may not name it. Deducing the type is allowed, and the header stays untouched.

In the cutting loop, total runs before every pass, although each pass lowers exactly one Width by one. The row therefore becomes exactly one narrower each time, and a counter that starts at the full width and falls by one carries the same information. I considered computing the final widths in one step by levelling the widest columns, but that would need its own treatment of ties and remainders. Cutting one at a time keeps the present order of cuts, and the loop stays short. For the leaving-out loop I keep the fresh sum in each pass: it runs at most once per column, and subtracting a width and a gap by hand would repeat the rule that RowWidth holds.

Take a terminal 30 wide and three columns with least widths 12, 10 and 8 and importances 2, 1 and 1. With two gaps of 2 the least row is 34, so one column has to go. Today the reverse search meets the third column first among those of importance 1, and base() - 1 points at it. With the pair as key, the three columns get (2, 3), (1, 2) and (1, 1), and the forward search picks the third column as well. The remaining least row is 24, so the loop stops in both cases.

Suppose the two remaining columns have full widths 25 and 12. The row is 39 wide, 9 too many. Today total is evaluated ten times, and nine passes cut the first column to 16. The counter goes from 39 to 30 in the same nine passes and also ends with 16 and 12, after a single sum. If two columns are equally wide, std::max_element returns the first of them before and after, so ties fall the same way.

The counter is safe only if every pass finds a column that can still be cut. While the row is wider than the room, that holds, because the first loop ends only when the least widths fit or one column is left. A lone column has already been limited to room, so the cutting loop does not run for it. LeastWidth probably gives the smaller of the current width and Narrowest, so a column that reaches its limit counts as 0 from then on, as it does today.

The measuring loop gets a small cleanup in the same spirit: it finds the widest cell first and then adds a finished Shown, instead of adding one with width 0 and updating it through shown[i]. A test should pin down the choice between equally important columns, the cut of the wider column and the lone column, through Lines on a terminal of known width. Without a terminal, Arrange returns right after measuring, so such a test would reach neither loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "tlmctl/display_width.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+// The width of a whole row: what widthOf gives for each of the columns, and the gaps between them.
+// A template, as is By, because the type of a shown column is private to Table.
+template <typename Columns, typename WidthOf>
+std::size_t RowWidth(const Columns& columns, WidthOf widthOf) {
+  std::size_t sum = kGap * (columns.size() - 1);
+  for (const auto& each : columns) sum += widthOf(each);
+  return sum;
+}
+
+// Compares two columns by what keyOf gives for them.
+template <typename KeyOf>
+auto By(KeyOf keyOf) {
+  return [keyOf](const auto& one, const auto& other) { return keyOf(one) < keyOf(other); };
+}
 
 }  // namespace
 
@@ -40,36 +56,30 @@
 std::vector<Table::Shown> Table::Arrange() const {
   std::vector<Shown> shown;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    shown.push_back({i, 0});
-    for (const auto& row : rows_) shown[i].Width = std::max(shown[i].Width, DisplayWidth(row[i].Text));
+    std::size_t widest = 0;
+    for (const auto& row : rows_) widest = std::max(widest, DisplayWidth(row[i].Text));
+    shown.push_back({i, widest});
   }
   const auto width = platform::TerminalWidth(platform::StandardStream::Output);
   if (!width) return shown;
   const auto room = static_cast<std::size_t>(*width);
-  const auto total = [&](auto widthOf) {
-    std::size_t sum = kGap * (shown.size() - 1);
-    for (const Shown& each : shown) sum += widthOf(each);
-    return sum;
+  const auto leastWidth = [this](const Shown& each) { return LeastWidth(each); };
+  // Smallest for the least important column, of equal ones for the last: the position counts from
+  // the back.
+  const auto rank = [this](const Shown& each) {
+    return std::make_pair(columns_[each.Column].Importance, columns_.size() - each.Column);
   };
-  // Searching from the back, min_element finds the last of the least important columns, and base()
-  // - 1 turns that reverse iterator into the forward one that erase needs.
-  while (shown.size() > 1 && total([this](const Shown& each) { return LeastWidth(each); }) > room) {
-    shown.erase(std::min_element(shown.rbegin(), shown.rend(),
-                                 [this](const Shown& one, const Shown& other) {
-                                   return columns_[one.Column].Importance < columns_[other.Column].Importance;
-                                 })
-                    .base() -
-                1);
+  while (shown.size() > 1 && RowWidth(shown, leastWidth) > room) {
+    shown.erase(std::min_element(shown.begin(), shown.end(), By(rank)));
   }
   // A lone column is cut to the room even below its narrowest.
   if (shown.size() == 1) shown.front().Width = std::min(shown.front().Width, room);
-  while (total([](const Shown& each) { return each.Width; }) > room) {
-    // Cuts one column by one per pass, the widest of those still above their least width; a column
-    // at its least counts as 0.
-    const auto slack = [this](const Shown& each) { return each.Width > LeastWidth(each) ? each.Width : 0; };
-    --std::max_element(shown.begin(), shown.end(), [&](const Shown& one, const Shown& other) {
-        return slack(one) < slack(other);
-      })->Width;
+  const auto fullWidth = [](const Shown& each) { return each.Width; };
+  // A column at its least width counts as 0, so that a wider one is cut instead.
+  const auto slack = [this](const Shown& each) { return each.Width > LeastWidth(each) ? each.Width : 0; };
+  // Each pass cuts one column by one, and with it the row.
+  for (std::size_t taken = RowWidth(shown, fullWidth); taken > room; --taken) {
+    --std::max_element(shown.begin(), shown.end(), By(slack))->Width;
   }
   return shown;
 }
